The ownership tests cover copying, replacing and erasing, but some rules that the engine relies on go unchecked. Nothing checks that moving a Vector, Map or RefPtr hands its references over without changing a count. Nor do the tests cover an object stored twice in one list, or a RefPtr reset to the object it already holds. Object destructors may also look back at their container, so please check what they find there when a list is cleared and when a map value is replaced or erased. Mistakes here cause leaks or double deletes that are hard to trace later.

The present tests judge ownership by two numbers, the reference count of a probe and the count of live objects. That works well for copies and simple removals. It leaves out transfers of ownership, duplicates within one list, and the order of steps inside a removal. Each of these can go wrong while the present expectations still hold.

The order of steps is the gap that the two numbers cannot reveal at all. Vector::clear swaps its elements into a local before releasing them, Map::insert stores the new value before releasing the old one, and Map::erase removes the entry before the release. If one of these released first and updated the container afterwards, the final counts would be identical. The difference exists only while the released object's destructor runs, so a test has to look at the container at that moment.

Probe is the natural place for this, since its only member today is the create function. I give it an onDestroy callback, held in a std::function, and a destructor that calls it when it is set. A probe without a callback behaves as before, so its existing uses need no change. A separate probe type for the new cases would also work, but it would repeat create and its cast for no benefit. The callback needs <functional>, and the moves call for <utility>.

For the list I use two probes, not one. With a single element, a clear that popped each element before releasing it would also show an empty list to the destructor. With two, such a version would still hold one element when the first destructor runs. Under the actual clear, both callbacks see an empty list and the destroyed counter reaches 2. Checking the counter matters as much as checking the list, because an expectation inside a callback that never runs would pass silently.

For the map, the old value has to lose its last reference inside insert itself. I therefore insert it and drain the pool first, which leaves the map as its only owner at a count of 1. Inserting the new value then deletes the old one, whose callback must find the new value under "a", and the counter goes from 2 to 3. The pool still holds the new value at that point, so I drain it once more before the erase. The erase then deletes the new value, its callback finds no entry for "a", and the counter ends at 4.

Moves get a case of their own. One probe sits in a list and in a map, so its count is 2 after the drain. The map is moved by construction and the list by assignment into a target that already holds another probe. The first probe must still stand at 2, because its pointers have changed containers but no owner has been added or lost. Both sources must be empty, which shows that they no longer own anything their destructors could release again.

Move assignment has a second duty, which is to release what the target held before. Giving the target its own probe makes that measurable: the live count stands at before + 2 after the drain and must be before + 1 after the assignment. Assigning into an empty target would miss a leak of the old contents even after the block closed, because there would be no old contents to leak. Reading a source after the move is acceptable here, because both move operations clear the source explicitly.

The duplicate case fits at the end of the existing container test. There, after the erase from the original list, the probe has a count of 1 and the copied list is its only owner. Today the block simply closes at that point. I push the same probe onto the copy again, which takes the count to 2, and then remove every occurrence with the second argument of eraseObject. The count goes from 2 through 1 to 0, so the probe is deleted, the copy is empty, and the live count is before + 1 for the probe still held by the map. I check the live count there and not the probe, as its pointer is dangling by then.

In the RefPtr test, owner is back at a count of 1 once second is set to null, and the block ends there today. Resetting owner to its own pointer should take the count from 1 to 2 and back to 1. If the old reference were released first, the count would reach 0 and the probe would be deleted while owner still pointed at it. I assert the live count before reading through owner, so a failure of that kind stops the test instead of reading freed memory. Moving owner into another RefPtr must then leave owner null and the probe at 1.

The callbacks capture locals by reference, so those locals have to outlive the probes. When the container rules hold, all four probes die before the test body ends. I still declare the counter before the pool and the containers, so it remains valid if a faulty container releases something only in its own destructor.

The comment at the top of the tests describes how they measure ownership, and it names only reference counts and live object counts. The callback is a third means, so that comment should mention it. The checks already in these tests stay in place, and the new expectations rest on behaviour that the containers and RefPtr have now, so no engine code needs to change.

@@ -2,9 +2,13 @@
  * Checks the ownership rules the engine rests on, then the geometry helpers. Reference counts are
  * read directly while a local pool is cleared by hand, which leaves only the references held by
  * retain calls, containers or RefPtr. Live object counts are compared with the count at the start,
- * so objects that already exist do not matter.
+ * so objects that already exist do not matter. A probe can also run a callback from its destructor,
+ * which shows the state of a container at the moment it releases an element.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Geometry.h"
@@ -17,6 +21,12 @@
 
 namespace {
 struct Probe : Ref {
+    // Called while the object is being deleted, so a test can look at its container just then.
+    std::function<void()> onDestroy;
+    ~Probe() override {
+        if (onDestroy) onDestroy();
+    }
+
     // The new object's one reference belongs to the pool, so a caller that wants it past the next
     // clear must retain it first.
     static Probe* create() { return static_cast<Probe*>((new Probe())->autorelease()); }
@@ -61,8 +71,64 @@
         // leaves its copy alone.
         list.eraseObject(a);
         EXPECT_EQ(a->getReferenceCount(), 1u);
+        copy.pushBack(a);  // a second slot holds a second reference
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        // Both slots give their reference back, so only the probe in the map is left.
+        copy.eraseObject(a, true);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(Ref::liveCount(), before + 1);
     }
     EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST(Ref, MovingContainersHandsReferencesOver) {
+    long before = Ref::liveCount();
+    {
+        AutoreleasePool pool;
+        Vector<Probe*> list;
+        Vector<Probe*> target;
+        Map<std::string, Probe*> byName;
+        Probe* a = Probe::create();
+        list.pushBack(a);
+        byName.insert("a", a);
+        target.pushBack(Probe::create());
+        pool.clear();
+        Map<std::string, Probe*> movedMap = std::move(byName);
+        EXPECT_TRUE(byName.empty());
+        EXPECT_EQ(movedMap.at("a"), a);
+        target = std::move(list);  // releases the probe the target held before
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(target.front(), a);
+        EXPECT_EQ(Ref::liveCount(), before + 1);
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST(Ref, DestructorsFindTheContainerAlreadyUpdated) {
+    int destroyed = 0;
+    AutoreleasePool pool;
+    Vector<Probe*> list;
+    Map<std::string, Probe*> byName;
+    // Two elements, so that a clear which removed them one at a time would be noticed.
+    for (int i = 0; i < 2; ++i) {
+        Probe* element = Probe::create();
+        element->onDestroy = [&] { ++destroyed; EXPECT_TRUE(list.empty()); };
+        list.pushBack(element);
+    }
+    Probe* oldValue = Probe::create();
+    byName.insert("a", oldValue);
+    pool.clear();
+    list.clear();
+    EXPECT_EQ(destroyed, 2);
+    Probe* newValue = Probe::create();
+    oldValue->onDestroy = [&] { ++destroyed; EXPECT_EQ(byName.at("a"), newValue); };
+    newValue->onDestroy = [&] { ++destroyed; EXPECT_FALSE(byName.contains("a")); };
+    byName.insert("a", newValue);
+    EXPECT_EQ(destroyed, 3);
+    pool.clear();
+    byName.erase("a");
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(Ref, RefPtrOwnsOneReference) {
@@ -78,6 +144,13 @@
         EXPECT_EQ(owner->getReferenceCount(), 2u);
         second = nullptr;
         EXPECT_EQ(owner->getReferenceCount(), 1u);
+        // A reset to the object already held must not drop its last reference on the way.
+        owner.reset(owner.get());
+        ASSERT_EQ(Ref::liveCount(), before + 1);
+        EXPECT_EQ(owner->getReferenceCount(), 1u);
+        RefPtr<Probe> moved = std::move(owner);
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_EQ(moved->getReferenceCount(), 1u);
     }
     EXPECT_EQ(Ref::liveCount(), before);
 }
